The kernel counter tests check the device size and the bytes written, but never the bytes read, although `device_bytes_read` is what the read-back verification of an encrypted-zero wipe depends on. If it took a neighbouring field, a partition's line or a stale figure, these tests would still pass. Please cover it as thoroughly as the written counter: own line only, odd separators, unreadable, negative and overflowing counts, by-id links, and a missing node or diskstats file. The tests should also show that reads and writes are counted separately and that a later call sees the new count.

The diskstats tests here put one question to the kernel's table: how many bytes were written to sdb. The parameterised fixture is `DeviceBytesWrittenTest`, its body calls `device_bytes_written`, and the link and missing-node tests below it do the same. The wipe interface also declares `device_bytes_read`, a figure taken from the same file, and nothing in these diskstats tests calls it.

That gap matters because of what the read figure is for. After an encrypted-zero wipe with verification, `read_back_complete` receives the bytes the kernel counted as read from the drive since the read-back path was opened, and passes only when the drive answered for every byte. A wrong read count can therefore make a good wipe fail, or let an incomplete read-back look complete. Other tests of the wipe probably exercise this counter indirectly, but that still has to be checked, and a direct table says much more clearly what went wrong.

The most likely mistake is a wrong column. In the diskstats layout, sectors read is the sixth field and sectors written is the tenth, counting major, minor and name. Both are plain integers, so taking the wrong one produces a believable number and no error. A test only catches that if the two fields hold different values.

The existing helper makes this awkward. `diskstats_line` takes a name and the sectors written, and it puts 289033 in the sectors-read field of every line. A table built on it would expect 147984896 bytes for sda, sdb, sdb1 and dm-0 alike, so it could not tell the drive's own line from a partition's line. I need a line in which both counters are chosen.

I could extend `diskstats_line` itself, but it lives in the shared fixture header and other suites probably use it. A small local function, `counters_line`, is enough: it keeps the same 20-field shape and takes the name, the sectors read and the sectors written. The calls that use `diskstats_line` today stay as they are.

The next choice is whether to give `DiskstatsCase` a second expected value and run both functions over the one table. I decide against it. The rows that matter most put bad text in the field under test, and that field differs between the two counters, so a shared row would have one meaningful expectation and one incidental one. It would also commit me on lines that are too short. The existing comment says a line needs at least ten fields for the written counter, while a nine-field line does hold a sixth field, and I do not want to assert from a guess what the read counter does with it.

So I keep `DiskstatsCase` as the row type, since its name, contents and expected bytes fit both counters, and add a sibling fixture, `DeviceBytesReadTest`, with its own table. The comment above the struct then has to say that the bytes come from the counter under test. Both tables use `testing::CaseName`, so a failure names its row in the same way for either counter.

The plain row shows how the table works. Its text has sda with 1 sector read and 2 written, then sdb with 4000 read and 5 written. The expected result is 4000 times 512, which is 2048000 bytes. Taking the written field would give 2560, and taking sda's line would give 512, so each mistake shows up as its own wrong number. With the present tests the same text is never passed to `device_bytes_read`, so neither mistake would be noticed.

The other rows follow the rules the written counter is already held to. Partition and mapper lines never stand in for the drive, the name must match in case, and the first line for the name decides even when its counter is `x`. A ten-field line is enough, and tabs, a carriage return and Unicode spaces separate fields. Empty text and text that is not UTF-8 give `nullopt`. I expect both functions to share their parsing, which is probably how they are written, but the table does not depend on that.

Two numeric edges deserve rows of their own. A count of 36028797018963967 sectors is 2^55 - 1, so its byte count is 2^64 - 512 and still fits, while one sector more reaches 2^64 and must give `nullopt` rather than wrap to zero. A count of 0 must give 0 and not `nullopt`, because `read_back_complete` takes an absent counter and a counter that shows no reads as different inputs.

Single tests suit what a table row cannot express. The link test writes a line under the link's own name with 9 sectors read, and then sdb's line with 2048. Getting 1048576 bytes shows that the link is resolved to sdb before the line is searched for. A lookup by the link's name would give 4608 instead.

The verification needs a difference between two readings, so a figure remembered from the first call would make that difference zero. One test therefore writes sdb's line with 100 sectors read, asks, replaces the text with 2148 and asks again. The results must be 51200 and then 1099776 bytes, which are 2048 sectors apart. `set_diskstats` replaces the file by renaming, so the second call meets a complete new file.

The separation of the two counters gets its own test as well, with both functions asked about the same text. With 300 sectors read and 40 written they must give 153600 and 20480. The written count then rises to 41 while the read count stays at 300, and only `device_bytes_written` may move, to 20992. This is the one place that ties the two columns together, so exchanging them fails on both sides at once.

Finally, the absent cases mirror those of the written counter: a node without any diskstats file, and a diskstats line for sdb while the node asked for is dev/sdx. Both must give `nullopt`. No existing check changes, and the additions need no new include, because `std::to_string` comes from `<string>` and the fixture calls are already in use here.

@@ -15,6 +15,14 @@
 
 using testing::diskstats_line;
 using testing::FakeMachine;
+
+// A 20-field diskstats line with both counters chosen: field 6 is sectors read, field 10 sectors
+// written. diskstats_line gives every line the same sectors read, which could not tell lines apart.
+std::string counters_line(const std::string& name, std::uint64_t sectors_read,
+                          std::uint64_t sectors_written) {
+  return "   8      16 " + name + " 4012 11 " + std::to_string(sectors_read) + " 1540 77 0 " +
+         std::to_string(sectors_written) + " 310 0 1780 1850 0 0 0 0 0 0\n";
+}
 
 // One row of the size table: the text written to the node's size file, and the byte count expected
 // or nullopt where the text must be rejected. PrintTo makes failure output show only the row's
@@ -87,7 +95,8 @@
   EXPECT_EQ(block_device_size(machine.paths, ""), std::nullopt);
 }
 
-// Like SizeCase, but each row holds a whole diskstats text and the bytes expected for sdb.
+// Like SizeCase, but each row holds a whole diskstats text and the bytes expected for sdb from the
+// counter under test, sectors written or sectors read.
 struct DiskstatsCase {
   const char* name;
   std::string contents;
@@ -96,6 +105,7 @@
 };
 
 class DeviceBytesWrittenTest : public ::testing::TestWithParam<DiskstatsCase> {};
+class DeviceBytesReadTest : public ::testing::TestWithParam<DiskstatsCase> {};
 
 // Every row asks about sdb. The counter used is the sectors-written field of sdb's line, the tenth
 // field counting major, minor and name, times 512. For example, 4000 gives 2048000 bytes.
@@ -104,6 +114,14 @@
   const std::string node = machine.add_node("sdb");
   machine.set_diskstats(GetParam().contents);
   EXPECT_EQ(device_bytes_written(machine.paths, node), GetParam().bytes);
+}
+
+// The same question for the sectors-read field, the sixth counting major, minor and name.
+TEST_P(DeviceBytesReadTest, ReadsTheDevicesOwnLine) {
+  const FakeMachine machine;
+  const std::string node = machine.add_node("sdb");
+  machine.set_diskstats(GetParam().contents);
+  EXPECT_EQ(device_bytes_read(machine.paths, node), GetParam().bytes);
 }
 
 // A line counts only if its name field equals sdb exactly, case included. The first such line
@@ -141,6 +159,39 @@
         DiskstatsCase{"NotUtf8", "\xff" + diskstats_line("sdb", 5), std::nullopt}),
     testing::CaseName{});
 
+// The read counter follows the same rules for names, separators and numbers. Wherever sdb's line
+// is readable, its sectors written differ from its sectors read, so taking the wrong field fails.
+INSTANTIATE_TEST_SUITE_P(
+    Diskstats, DeviceBytesReadTest,
+    ::testing::Values(
+        DiskstatsCase{"OwnLine", counters_line("sda", 1, 2) + counters_line("sdb", 4000, 5),
+                      4000ull * 512},
+        // A drive nothing was read from has a count of zero, which is not an absent count.
+        DiskstatsCase{"Zero", counters_line("sdb", 0, 5), 0},
+        DiskstatsCase{"PartitionAndMapperIgnored",
+                      counters_line("sdb1", 1, 7) + counters_line("dm-0", 2, 8) +
+                          counters_line("sdb", 3, 9),
+                      3ull * 512},
+        DiskstatsCase{"OnlyPartitionAndMapper",
+                      counters_line("sdb1", 1, 7) + counters_line("dm-0", 2, 8), std::nullopt},
+        DiskstatsCase{"TenFieldsEnough", "8 16 sdb 1 2 77 4 5 6 9", 77ull * 512},
+        DiskstatsCase{"CarriageReturnsAndTabs", "8\t16\tsdb\t1 2 12 4 5 6 9\r\n", 12ull * 512},
+        DiskstatsCase{"UnicodeWhiteSpace", "8\u300016\u2003sdb 1 2 12 4 5 6 9\n", 12ull * 512},
+        DiskstatsCase{"FirstMatchUnreadable",
+                      "8 16 sdb 1 2 x 4 5 6 9\n" + counters_line("sdb", 5, 6), std::nullopt},
+        DiskstatsCase{"FirstMatchWins", counters_line("sdb", 5, 7) + counters_line("sdb", 6, 8),
+                      5ull * 512},
+        DiskstatsCase{"NegativeCounter", "8 16 sdb 1 2 -1 4 5 6 9\n", std::nullopt},
+        // 2^55 - 1 sectors still fit as bytes; one sector more does not.
+        DiskstatsCase{"LargestFitting", counters_line("sdb", 36028797018963967ull, 9),
+                      36028797018963967ull * 512},
+        DiskstatsCase{"CounterOverflowsBytes", counters_line("sdb", 36028797018963968ull, 9),
+                      std::nullopt},
+        DiskstatsCase{"NameCaseMatters", counters_line("SDB", 5, 6), std::nullopt},
+        DiskstatsCase{"Empty", "", std::nullopt},
+        DiskstatsCase{"NotUtf8", "\xff" + counters_line("sdb", 5, 6), std::nullopt}),
+    testing::CaseName{});
+
 // The counter is set only under sdb's name, so reading through the link shows the link is resolved
 // before sdb's line is searched for.
 TEST(DeviceBytesWritten, FollowsAByIdLinkToItsNode) {
@@ -151,6 +202,17 @@
   EXPECT_EQ(device_bytes_written(machine.paths, link), 2048u * 512);
 }
 
+// A line under the link's own name comes first, with a different count. Getting 2048 sectors shows
+// the link is resolved to sdb before the line is searched for.
+TEST(DeviceBytesRead, FollowsAByIdLinkToItsNode) {
+  const FakeMachine machine;
+  machine.add_node("sdb");
+  const std::string link = machine.add_by_id_link("usb-Fake_Disk_123-0:0", "sdb");
+  machine.set_diskstats(counters_line("usb-Fake_Disk_123-0:0", 9, 1) +
+                        counters_line("sdb", 2048, 1));
+  EXPECT_EQ(device_bytes_read(machine.paths, link), 2048u * 512);
+}
+
 // First the node exists but no diskstats text has been set. Then sdb's counter exists but the node
 // asked for, dev/sdx, does not.
 TEST(DeviceBytesWritten, AbsentWhenDiskstatsOrNodeIsMissing) {
@@ -161,5 +223,37 @@
   EXPECT_EQ(device_bytes_written(machine.paths, machine.dir.file("dev/sdx")), std::nullopt);
 }
 
+// The same two absences for the read counter.
+TEST(DeviceBytesRead, AbsentWhenDiskstatsOrNodeIsMissing) {
+  const FakeMachine machine;
+  const std::string node = machine.add_node("sdb");
+  EXPECT_EQ(device_bytes_read(machine.paths, node), std::nullopt);
+  machine.set_diskstats(counters_line("sdb", 1, 2));
+  EXPECT_EQ(device_bytes_read(machine.paths, machine.dir.file("dev/sdx")), std::nullopt);
+}
+
+// Verification needs the bytes read since an earlier moment, so a later call must report the
+// count as it stands then, not the one seen first.
+TEST(DeviceBytesRead, LaterCallSeesTheNewCount) {
+  const FakeMachine machine;
+  const std::string node = machine.add_node("sdb");
+  machine.set_diskstats(counters_line("sdb", 100, 7));
+  EXPECT_EQ(device_bytes_read(machine.paths, node), 100u * 512);
+  machine.set_diskstats(counters_line("sdb", 2148, 7));
+  EXPECT_EQ(device_bytes_read(machine.paths, node), 2148u * 512);
+}
+
+// Both counters come from one line. When only the writes advance, only the written figure moves.
+TEST(DeviceBytesRead, IsSeparateFromBytesWritten) {
+  const FakeMachine machine;
+  const std::string node = machine.add_node("sdb");
+  machine.set_diskstats(counters_line("sdb", 300, 40));
+  EXPECT_EQ(device_bytes_read(machine.paths, node), 300u * 512);
+  EXPECT_EQ(device_bytes_written(machine.paths, node), 40u * 512);
+  machine.set_diskstats(counters_line("sdb", 300, 41));
+  EXPECT_EQ(device_bytes_read(machine.paths, node), 300u * 512);
+  EXPECT_EQ(device_bytes_written(machine.paths, node), 41u * 512);
+}
+
 }  // namespace
 }  // namespace tarnwick::wipe
